`monitorPixels` finds the primary monitor through the RandR monitor list, which X servers offer only from RandR 1.5 on. On a server with RandR 1.3 or 1.4 it returns the size of the whole root window, so two 1920×1080 monitors side by side count as one 3840×1080 screen, and a zoom chosen from that size suits neither of them. On such servers we want the size of the primary monitor, or of the first active one when no active monitor is marked primary. Servers that do send the monitor list should give the same size as today.

`monitorPixels` starts from the size of the X screen's root window, `width_in_pixels` by `height_in_pixels`, and then tries to improve on it. As the comment there says, the root window spans all monitors when there are several, so its size is only right for a single monitor. The improvement comes from `xcb_randr_get_monitors`, whose reply lists the monitors.

That request belongs to RandR 1.5. A server with RandR 1.3 or 1.4 does not know it and answers with an error, so `xcb_randr_get_monitors_reply` returns null. The present code handles a null reply by skipping the `if (monitors)` block, which leaves `size` at the root window's size. Nothing crashes, but the function returns a plausible number that is wrong for several monitors.

This matters because the size is needed before any application object exists: the zoom has to be chosen first. Nothing in the return value tells a caller that it describes the whole desktop and not one monitor. The fix therefore belongs here, where the server's failure to send a list is known.

RandR 1.3 already has what is needed, spread over several requests. `GetOutputPrimary` names the output marked primary, and `GetScreenResourcesCurrent` lists all outputs. Each output's info names the CRTC that drives it, and the CRTC's info holds the width and height in pixels. I add a helper, `outputPixels`, that goes from one output to its size, and a second one, `primaryOutputPixels`, that chooses the output.

The choice follows the rule that the monitor list already uses: the primary one if there is one, otherwise the first. The difference is that an output can exist without showing anything. A laptop panel that is switched off may still be marked primary, and its CRTC is then `XCB_NONE`. `outputPixels` returns an empty size in that case, and `primaryOutputPixels` goes on to the first output in the list that has a picture.

Take two 1920×1080 monitors side by side on a RandR 1.4 server, with the right one marked primary. Under the present lines the root window gives 3840×1080, the monitor reply is null, and the function returns 3840×1080. Under the new lines the null reply leads to `primaryOutputPixels`, which reads the primary output's CRTC, and the function returns 1920×1080.

Now take a 1280×1024 monitor to the left of a 1920×1080 one on the same kind of server, with no output marked primary and the root window 3200×1080. Today the result is 3200×1080. With the change, `primary->output` is `XCB_NONE`, so the loop runs through the output list and returns the size of the first active output. If the server lists the left monitor first, that is 1280×1024.

I considered sending `QueryVersion` first and branching on the version number. The null reply already carries the same information, and relying on it costs servers with RandR 1.5 no extra round trip. I also considered using the outputs on every server and dropping the monitor list, but that could change results where the list works today, for example where one monitor is made up of several outputs. So the outputs are asked for only in the `else` branch of `if (monitors)`.

For the list of outputs I use `GetScreenResourcesCurrent` and not the older `GetScreenResources`. The older request exists since RandR 1.2, but it may make the server probe the hardware again, which can be slow and can make screens flicker at start-up. A server with RandR 1.2 rejects the newer request, so `primaryOutputPixels` returns an empty size and the root window's size stands, as it does now. The same happens when the server has no RandR at all: xcb puts the connection into an error state, and the later replies are null as well.

A reply with an empty monitor list is another case I leave alone. `monitors` is not null then, `first` stays empty, and the root window's size is kept as before. A server that sends such a list does know the request, so it is not one of the servers this change is for.

The new code holds up to five kinds of reply, and the helpers return early in several places. Calling `std::free` by hand before each return would be easy to get wrong. I therefore add a small `Reply` alias, a `std::unique_ptr` whose deleter calls `std::free`, and the existing monitor reply uses it too, so that the function has one way of owning replies. The comment that explains why `free` is right moves to the deleter. This needs `<memory>`.

The helpers and the alias sit in an unnamed namespace under `ORBINO_HAVE_XCB`, because a build without xcb has neither the types nor a use for the functions. The signature of `monitorPixels` does not change, so its callers need no attention. The comment at the top of the file describes how the size is asked for, so it gains a clause about the outputs.

An automated test would need an X server that rejects `GetMonitors`, and an ordinary current server will probably not do that, so this path is best checked against a server limited to RandR 1.3 or 1.4. Three setups are worth pinning down there: a primary output that is active, a primary output that is switched off, and no primary output. On a current server the check is that a setup with two monitors still gives the primary one's size. The cost on old servers is a few extra round trips on a connection that is used once, which I accept for the sake of simple code.

@@ -1,6 +1,7 @@
 /*
  * Reads system facts from the platform itself. `monitorPixels` asks the X server for the primary
- * monitor's size through its own connection, before any Qt application exists. `RealSystemInfo`
+ * monitor's size through its own connection, before any Qt application exists; a server too old
+ * to list its monitors is asked about its video outputs instead. `RealSystemInfo`
  * answers host name and address from the C library, mounted volumes from Qt's storage list, and
  * the account name from the password database. It returns the screen metrics and available area
  * that its constructor was given.
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -22,6 +24,63 @@
 #endif
 
 namespace orbino {
+
+#ifdef ORBINO_HAVE_XCB
+namespace {
+
+struct FreeReply {
+    // xcb allocates replies with malloc, so `free` releases them.
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply owned until the end of its scope; null when the server did not answer the request.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The size of the picture on `output`, in physical pixels; empty when it shows none.
+QSize outputPixels(xcb_connection_t* c, xcb_randr_output_t output, xcb_timestamp_t configTime) {
+    const Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
+        c, xcb_randr_get_output_info(c, output, configTime), nullptr));
+    // An output without a CRTC is switched off, even with a monitor plugged in.
+    if (!info || info->crtc == XCB_NONE)
+        return {};
+    const Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
+        c, xcb_randr_get_crtc_info(c, info->crtc, configTime), nullptr));
+    if (!crtc)
+        return {};
+    return QSize(crtc->width, crtc->height);
+}
+
+// The size of the primary output, or of the first active one when the primary is unset or
+// switched off. Needs RandR 1.3; empty when the server has less.
+QSize primaryOutputPixels(xcb_connection_t* c, xcb_window_t root) {
+    // The "current" request reads what the server knows; the older one may probe the hardware.
+    const Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(
+            c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+    if (!resources)
+        return {};
+    const xcb_timestamp_t configTime = resources->config_timestamp;
+    const Reply<xcb_randr_get_output_primary_reply_t> primary(xcb_randr_get_output_primary_reply(
+        c, xcb_randr_get_output_primary(c, root), nullptr));
+    if (primary && primary->output != XCB_NONE) {
+        const QSize size = outputPixels(c, primary->output, configTime);
+        if (!size.isEmpty())
+            return size;
+    }
+    const xcb_randr_output_t* outputs =
+        xcb_randr_get_screen_resources_current_outputs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+    for (int i = 0; i < count; ++i) {
+        const QSize size = outputPixels(c, outputs[i], configTime);
+        if (!size.isEmpty())
+            return size;
+    }
+    return {};
+}
+
+} // namespace
+#endif
 
 QSize monitorPixels() {
 #ifdef ORBINO_HAVE_XCB
@@ -55,11 +114,11 @@
         size = QSize(screen->width_in_pixels, screen->height_in_pixels);
         // With several monitors the root window spans them all: the primary
         // monitor (or the first) is the one the windows open on.
-        xcb_randr_get_monitors_reply_t* monitors =
-            xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, screen->root, 1), nullptr);
+        const Reply<xcb_randr_get_monitors_reply_t> monitors(
+            xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, screen->root, 1), nullptr));
         if (monitors) {
             xcb_randr_monitor_info_iterator_t m =
-                xcb_randr_get_monitors_monitors_iterator(monitors);
+                xcb_randr_get_monitors_monitors_iterator(monitors.get());
             QSize first;
             for (; m.rem; xcb_randr_monitor_info_next(&m)) {
                 const QSize here(m.data->width, m.data->height);
@@ -74,8 +133,12 @@
             }
             if (!first.isEmpty())
                 size = first;
-            // xcb allocates replies with malloc, so `free` releases them.
-            std::free(monitors);
+        } else {
+            // Servers before RandR 1.5 have no monitor list, but 1.3 and 1.4 know the primary
+            // output. The root window's size stays when that gives nothing either.
+            const QSize output = primaryOutputPixels(c, screen->root);
+            if (!output.isEmpty())
+                size = output;
         }
     }
     xcb_disconnect(c);
